WriteKvsdiFrames takes frames that the caller brings, but it never compares them with the options. An empty list gives a file that holds only a header. Frames made at another width, or cut short, are written under a header that describes something else, and the call still returns true. At the same time, good frames are refused when options.frames is 0, although the header says that this field is not looked at there. The writer should judge the frames it is given by their number and sizes, and refuse unsuitable ones with a reason that names the frame. Generating frames should behave as it does today.

WriteKvsdiFrames exists so that a caller who also needs the frames makes them once and passes them in. Its own comment says that callers may bring their own frames, yet the only thing it verifies is the options, through CheckOptions. After that it fills the header from the options and writes whatever the vector holds. Nothing connects the two, so a mismatch between them ends up in the file and the call still reports success.

The mismatch matters because the header's flags come from the options and not from the frame bytes. Uncompressed frames follow one another without any marker, and a reader probably works out where each one starts from the standard and the flags alone. One frame of the wrong length therefore spoils every frame after it as well. The failure then appears in whatever reads the recording, far from the call that caused it.

Take a 625-line recording as an example. A frame has 1728 symbols on each of 625 lines, which is 1,080,000 symbols. At 8 bits that is 1,080,000 bytes, and at 16 bits it is 2,160,000. Suppose a caller generates at 8 bits and then writes with options that say 16. Today the header announces 16-bit frames, each pair of 8-bit frames has exactly the size of one 16-bit frame, and the result looks like a healthy file of half the length with nonsense in it.

With the new check the same call returns false with "frame 0 has 1080000 bytes, the options call for 2160000 (the length at 8 bits)". The hint in brackets is worth its few lines, because using one set of options to generate and another to write is the most likely way to get here. When the size matches none of the three widths, as with a truncated frame, the message ends after the expected length.

The number of frames is wrong in the other direction. CheckOptions refuses o.frames below 1, and both functions call it. For the generator that is right, since o.frames says how many frames to make. For the writer it is not: KvsdiRecording.h promises that options.frames is not looked at, and the count that goes into the header is that of the vector. Three good frames with o.frames at 0 fail today with "frame count must be at least 1", which is not true of what the caller passed.

The reverse case passes today. With o.frames at its default of 25 and an empty vector, CheckOptions is satisfied and the file consists of the header only. The comment beside the present rule says that every reader refuses such a recording, so the writer reports success for a file that nobody can use. The rule has to look at the vector here, not at the option.

So I take the frame-count rule out of CheckOptions and let each function apply its own. GenerateKvsdiFrames tests o.frames directly after CheckOptions, with the same text. The rule was the last one in CheckOptions, so options that break several rules still get the same message as before. The writer refuses an empty vector in a new helper, CheckFrames, and no longer reads o.frames.

For uncompressed frames the condition is equality with the length the generator uses. I want that length to come from one place, because a writer with its own formula could drift and refuse good frames. GenerateKvsdiFrames computes it inline from the flags and KvsdiFrameLength, so I move the computation into UncompressedLength, which takes the width as a parameter. The same function then serves the hint, which tries 8, 10 and 16 bits in turn.

The flags expression currently stands both in the generator and in the writer, differing only in the compressed argument. FileFlags holds it once, and the header and the length calculation both use it. The values passed to KvsdiFormatToFlags are the same as now, so the header bytes for a given set of options do not change.

Compressed frames cannot be held to one length, because the codec's output varies with the picture. What can be said is that a stream is not empty and that it is no longer than KvsdiMaxCompressedLength, which is documented as the upper bound for one compressed frame of a standard. I considered requiring a multiple of 4 bytes too, since the decoder consumes whole 32-bit words. I leave that out, because whether the compressor always delivers a padded stream still has to be checked, and a wrong guess would refuse good recordings.

Looking into the frame contents is the other obvious route. KvSdiUtility::CheckFrame verifies timing references, but only for the standard-definition formats, and decoding every compressed frame would cost a lot for a writer. Sizes are cheap and work alike for all standards. The price is that two standards with equal frame sizes cannot be told apart, so the comment on CheckFrames says that the words themselves are not looked at.

The check runs before the header is built and so before XpReplaceFile is reached. A refused call therefore leaves an existing file at the path as it was. WriteKvsdiRecording passes through the same check with frames that were just generated from the same options. Those have the length from the same function, or came from the codec, so they should pass without exception. The extra cost is one size comparison per frame.

Once an empty vector is refused, the conditional around header.frameSize has no case left to guard, so the size of the first frame can be stored directly. That field is still filled only when o.count is set. For uncompressed frames it is now certain to hold for all of them, while for compressed ones it remains the size of the first, and the comment should say so.

Tests should pin down each side. Frames generated at 8 bits and written with options at 16 must fail with a message that names frame 0 and 8 bits, and no file may appear. A last frame shortened by one byte must be refused under its own index. An empty vector must fail even with o.frames at 25, while good frames with o.frames at 0 must be written. For compressed frames, an empty stream in the middle should be refused, and an untouched generated set accepted.

@@ -3,7 +3,9 @@
  * header. Frames go from generator words to 8-, 10- or 16-bit bytes, then optionally through the
  * codec, and are held in memory together until the file is written. Generation and writing can be
  * called apart, with the same options for both, because the header's flags come from the options
- * and not from the frame bytes. Failures return false with a reason in the error string.
+ * and not from the frame bytes. The writer therefore compares the number and the sizes of the
+ * frames with the options before it writes. Failures return false with a reason in the error
+ * string.
  */
 #include "signal/KvsdiRecording.h"
 
@@ -20,7 +22,8 @@
 
 // Sets the error only on failure and stops at the first rule broken. Later code leans on these
 // rules, such as the width being one of three values. Active-video needs compression and
-// compression needs an SD standard, so active-video at 1080 lines fails either way.
+// compression needs an SD standard, so active-video at 1080 lines fails either way. The number of
+// frames is not judged here: the generator goes by o.frames, the writer by the frames it is given.
 bool CheckOptions(const KvsdiRecordingOptions& o, std::string& error)
 {
     if (VidStdToKvsdiCode(o.vidStd) < 0)
@@ -46,12 +49,6 @@
     if (o.version != 0 && o.version != 1)
     {
         error = "version must be 0 or 1";
-        return false;
-    }
-    if (o.frames < 1)
-    {
-        // A recording without a frame is refused by every reader of it.
-        error = "frame count must be at least 1";
         return false;
     }
     return true;
@@ -61,6 +58,66 @@
 int WidthFormat(int bits)
 {
     return bits == 8 ? KVAPI_SDIFMT_8BIT : bits == 10 ? KVAPI_SDIFMT_10BIT : KVAPI_SDIFMT_16BIT;
+}
+
+// The file's flag bits for the options' layout at a symbol width.
+int FileFlags(const KvsdiRecordingOptions& o, int bits, bool compressed)
+{
+    return KvsdiFormatToFlags((o.active ? KVAPI_SDIFMT_ACTIVE : KVAPI_SDIFMT_FULL) | WidthFormat(bits), compressed);
+}
+
+// Bytes of one frame before any compression. The generator makes frames of this length and the
+// writer expects it, so both take it from here.
+size_t UncompressedLength(const KvsdiRecordingOptions& o, int bits)
+{
+    return static_cast<size_t>(KvsdiFrameLength(o.vidStd, FileFlags(o, bits, false)));
+}
+
+// The symbol width at which an uncompressed frame of the standard has `size` bytes, 0 for none.
+int WidthOfLength(const KvsdiRecordingOptions& o, size_t size)
+{
+    for (const int bits : {8, 10, 16})
+    {
+        if (UncompressedLength(o, bits) == size)
+            return bits;
+    }
+    return 0;
+}
+
+// Compares the frames to be written with the options, which must have passed CheckOptions. Only
+// the number and the sizes are looked at, not the words. Frames are counted from 0 in the error,
+// as the generator counts them.
+bool CheckFrames(const KvsdiRecordingOptions& o, const std::vector<std::vector<uint8_t>>& frames, std::string& error)
+{
+    if (frames.empty())
+    {
+        // A recording without a frame is refused by every reader of it.
+        error = "there must be at least one frame to write";
+        return false;
+    }
+    // Uncompressed frames all have the one length; a compressed frame only has an upper bound.
+    const size_t length = UncompressedLength(o, o.bits);
+    const size_t maxCompressed = static_cast<size_t>(KvsdiMaxCompressedLength(o.vidStd));
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const size_t size = frames[i].size();
+        const bool fits = o.compressed ? (size > 0 && size <= maxCompressed) : size == length;
+        if (fits)
+            continue;
+        error = "frame " + std::to_string(i) + " has " + std::to_string(size) + " bytes, ";
+        if (o.compressed)
+        {
+            error += "a compressed frame has 1 to " + std::to_string(maxCompressed);
+            return false;
+        }
+        error += "the options call for " + std::to_string(length);
+        // Most likely the frames were generated with another width than they are written with.
+        const int bits = WidthOfLength(o, size);
+        if (bits != 0)
+            error += " (the length at " + std::to_string(bits) + " bits)";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +129,11 @@
     frames.clear();
     if (!CheckOptions(o, error))
         return false;
+    if (o.frames < 1)
+    {
+        error = "frame count must be at least 1";
+        return false;
+    }
     SdiSignalGenerator gen(o.vidStd);
     if (!gen.Valid())
     {
@@ -81,8 +143,7 @@
     // Runs before the first NextFrame, so the caller's settings apply from frame 0 on.
     if (o.configure)
         o.configure(gen);
-    const int flags = KvsdiFormatToFlags((o.active ? KVAPI_SDIFMT_ACTIVE : KVAPI_SDIFMT_FULL) | WidthFormat(o.bits), false);
-    const size_t length = static_cast<size_t>(KvsdiFrameLength(o.vidStd, flags));
+    const size_t length = UncompressedLength(o, o.bits);
     KvSdi codec;
     std::vector<uint16_t> words;
     for (int i = 0; i < o.frames; ++i)
@@ -135,22 +196,25 @@
     return GenerateKvsdiFrames(o, frames, error) && WriteKvsdiFrames(path, o, frames, error);
 }
 
-// Checks the options again because callers may bring their own frames. The count written is that
-// of the vector, not o.frames.
+// Checks the options again, and the frames against them, because callers may bring their own
+// frames. Nothing is written when a frame does not fit the options. The count written is that of
+// the vector; o.frames is not looked at.
 bool WriteKvsdiFrames(const std::string& path, const KvsdiRecordingOptions& o,
                       const std::vector<std::vector<uint8_t>>& frames, std::string& error)
 {
     if (!CheckOptions(o, error))
+        return false;
+    if (!CheckFrames(o, frames, error))
         return false;
     KvsdiHeader header;
     header.version = o.version;
     header.fileCode = VidStdToKvsdiCode(o.vidStd);
-    header.flags = KvsdiFormatToFlags((o.active ? KVAPI_SDIFMT_ACTIVE : KVAPI_SDIFMT_FULL) | WidthFormat(o.bits), o.compressed);
+    header.flags = FileFlags(o, o.bits, o.compressed);
     // Without o.count both fields keep the header's defaults. With it, three frames give a count
-    // of 3 and the size of the first.
+    // of 3 and the size of the first, which is the size of all three unless they are compressed.
     if (o.count)
     {
-        header.frameSize = frames.empty() ? 0 : static_cast<uint32_t>(frames[0].size());
+        header.frameSize = static_cast<uint32_t>(frames[0].size());
         header.frameCount = static_cast<uint32_t>(frames.size());
     }
     uint8_t head[kKvsdiHeaderSizeV1];
